In the layout parser tests, the check that a motion holds its last key past that key's frame also passes for a motion that drops the key and gives no offset, scale or fade. Make the check fail in that case, for x, y and scale as well as alpha, so that a broken hold does not go unnoticed.

The layout text declares motion `in` with `key 5 0 0 1 1`, and the test then asks `motion->at(9)` for an alpha of 1. The comment beside that check argues that falling back to the start would show, because key 1 has alpha 0. That is true, but it covers just one way of getting the hold wrong. An offset of 0 and 0 with scale 1 and alpha 1 is exactly what a default-constructed `Transform` holds, so the last key cannot be told from no key at all.

If `at` returned a plain `Transform{}` for any frame after the last key, `at(9).alpha` would still be 1 and the present check would pass. Adding checks on x, y and scale alone would not help, since the expected 0, 0 and 1 are the defaults too. The key itself has to carry telling values. I therefore make it `key 5 7 4 3 1`: the same faulty result now gives x 0 where 7 is expected, y 0 where 4 is expected and scale 1 where 3 is expected. A correct hold gives 7, 4, 3 and 1 on frame 9.

The alpha of key 5 stays 1, because key 1 has alpha 0 and the existing guard against falling back to the start remains useful. A fractional alpha would also differ from the default, but whole numbers keep the comparisons exact and use the same number form as the rest of the text. The four values are all different, so reading two columns of key 5 in the wrong order would show as well. The motion's scale of 3 also differs from the placement's own `scale 2`, so the two cannot be confused.

I check frame 5 along with frame 9, since holding means that the later frame gives what the key's own frame gives. Both frames expect the same four values, so one loop does, with the frame number in each failure message. The check on `at(1).x` still expects -10, because key 1 does not change. The comment about the held alpha has to be rewritten, as it would no longer describe what is compared.

@@ -123,7 +123,8 @@
 TEST(LayoutParser, ReadsKindsPlacementsAndMotions) {
   const auto layout =
       rt::parseLayout(std::string(kHead) +
-                      "motion in\n  key 1 -10 0 1 0\n  key 5 0 0 1 1\nend\n"
+                      // Key 5 must not equal a default Transform, or losing it would not show.
+                      "motion in\n  key 1 -10 0 1 0\n  key 5 7 4 3 1\nend\n"
                       "clip Root 4\n  label main 2\n  picture 1-4 known.svg 0 0 10 10\n"
                       "  place 2-3 child C 5 6 scale 2 motion in\nend\nclip C 1\nend\n");
   const auto* root = layout.find("Root");
@@ -136,9 +137,15 @@
   EXPECT_EQ(root->placements[0].scale, 2);
   ASSERT_NE(root->placements[0].motion, nullptr);
   EXPECT_EQ(root->placements[0].motion->at(1).x, -10);
-  // Frame 9 lies past the last key, 5, whose alpha of 1 is held; key 1 has alpha 0, so falling
-  // back to the start would show.
-  EXPECT_EQ(root->placements[0].motion->at(9).alpha, 1);
+  // Frame 9 lies past the last key, 5, whose values are held. They differ from key 1 in all four
+  // members and from a default Transform in x, y and scale, so falling back to either would show.
+  for (int frame : {5, 9}) {
+    const rt::Transform held = root->placements[0].motion->at(frame);
+    EXPECT_EQ(held.x, 7) << frame;
+    EXPECT_EQ(held.y, 4) << frame;
+    EXPECT_EQ(held.scale, 3) << frame;
+    EXPECT_EQ(held.alpha, 1) << frame;
+  }
   // The picture and the placement count as items; the label does not.
   EXPECT_EQ(root->items.size(), 2u);
 }
